The tests of LocalAgentFolder know a single agent: one Label, written under whatever file name a test asks for. In ReadAnAgent the label equals the file name without its extension, so the test hardly shows which of them gives the name. read is also not tested with a clock, and the threads all read the same file. Let a test choose an agent's content. Then check that the name comes from the label, that a timed agent gets its next run by the given clock, that overviews carry the path asked for, and that threads reading different agents do not mix them up.

The limit sits in the fixture. make takes a file name and always writes the same dictionary, with Label set to "org.example.a". Whatever a test wants to know about read, it can only vary the name of the file. Most of what an overview holds depends on the content, so most of it cannot be tested through this helper.

ReadAnAgent shows the effect. It writes "org.example.a.plist", whose label is "org.example.a", and expects the name "org.example.a". AgentOverview says that an agent of another program is named by its label, or by its file name where it has none. If read lost the label and fell back to the file name without its extension, it would still give "org.example.a", and the present check would pass. I want an input for which the two sources give different answers.

So make gets a second parameter, a Dictionary whose default value is the present one-label dictionary. A call with a name alone writes the same content as before. I prefer this to a second helper for timed or specially labelled agents, because the property list would then be built in two places. I also prefer it to a label parameter, since a schedule needs further keys. The name becomes a std::string_view, so that a test can pass a composed std::string; TemporaryFolder's operator/ already takes a view, and string literals convert to it.

The new label test writes "a.plist" with the label "org.example.other". From the content the name is "org.example.other"; from the file name it could only be some form of "a". Under the present make, the file "a.plist" would hold "org.example.a", and there is no way to ask for anything else. ReadAnAgent itself keeps its two expectations and also checks the path and that isOn has a value, because AgentOverview leaves isOn empty only for an unreadable file.

The second gap is the style argument. The interface promises that an overview gets its next run when the style has a clock, but both the ReadAnAgent call and the threaded call pass an empty style. If LocalAgentFolder dropped the style on its way to the overview, neither would notice. This belongs in the tests of this class, because passing the style on is its own work, while the calculation of the time probably has tests elsewhere.

For that I use an agent with a program and a StartCalendarInterval of Hour 7 and Minute 30. With a clock at 06:00 on 15 January 2024, the next run is 07:30 on that day. With a clock at 08:00, it is 07:30 on 16 January. The two answers matter together: a fixed result, or one that ignores the clock, cannot satisfy both. I leave out a clock at exactly 07:30, since the headers do not say whether that minute counts as still to come.

The clock is a WallClock made from a LocalMinute, which the header describes as a clock that is never changed. The test therefore depends neither on the machine's time zone nor on the day on which it runs. Using the real time would force the test to compute the expected answer itself, and it could fail around midnight or a change to summer time.

Two inputs must give no next run. An agent with only a Label is not timed, so it has none even with a clock. The timed agent read with an empty style has none either, because TextStyle says that no next run is claimed without a clock. These cases guard against a read that invents a time, or that takes the system clock when none is given. I do not add a switched-off agent: I would have to assume which key decides isOn, and that is better checked first.

The unreadable files go through reasonOf, which checks the kind and hands the sentence back. That lambda is the right place for what holds for each file passed to it: the overview has the path as it was given, isOn is empty, and the sentence starts with "Cannot be read: ". For "damaged.plist" the present expectation looks only for a substring about the line, so a sentence that lost its opening words would pass. With the check in the lambda it fails, and the message still names the file. The comment above the lambda has to mention these facts too.

The threaded test has a similar blind spot. Its threads read one path and must all arrive at "org.example.a". If LocalAgentFolder kept a result in a member and two threads overwrote each other's, every thread would still see the right name, because there is only one. I keep that test, since sharing a file is a case of its own, and put a second one beside it.

In the new one, four files named "0.plist" to "3.plist" carry the labels "org.example.agent0" to "org.example.agent3". Each thread reads its own file and stores the name in its own element, so the vector needs no lock. The names must then equal the labels, element by element. If thread 2 received the result of thread 1, element 2 would be "org.example.agent1" and the comparison would fail. One read per thread cannot prove that there is no race, but it makes a mix-up visible when it happens, and it gives a thread sanitizer different data to watch.

Two things follow from this. The comment at the top says that only file names tell the agents apart, which stops being true, so it has to describe the default content and the new things that read is checked for. The clock needs the chrono header, which I include directly instead of relying on another header for it. Every new expectation rests on what the headers promise, so all of them should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks LocalAgentFolder and the free functions beside it against a fresh TemporaryFolder in each
- * test. The fixture's make writes the same minimal XML property list, a dictionary with one Label,
- * under any name, so only file names tell the test agents apart. list is checked for which names
- * it keeps and for telling an empty folder from one it cannot read. read is checked for the kind,
- * name and sentence it gives, and is also called from several threads on one shared
+ * test. The fixture's make writes an XML property list under any name: a dictionary with one Label,
+ * unless the test passes a dictionary of its own. list is checked for which names it keeps and for
+ * telling an empty folder from one it cannot read. read is checked for the path, kind, name,
+ * sentence and next run it gives, and is also called from several threads on one shared
  * LocalAgentFolder. localCheckContext and localPathState are checked for what they report of a
  * file's mode, owner and type.
  */
@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,9 +28,10 @@
 class LocalAgentFolders : public testing::Test {
   protected:
     // Returns the full path so a test can pass the new file straight to list, read or the path
-    // functions.
-    std::string make(const char* name) {
-        writeBytes(folder_ / name, xmlPropertyList({{"Label", "org.example.a"}}));
+    // functions. A test that does not care about the content gets a dictionary with one Label.
+    std::string make(std::string_view name,
+                     const Dictionary& agent = {{"Label", "org.example.a"}}) {
+        writeBytes(folder_ / name, xmlPropertyList(agent));
         return folder_ / name;
     }
 
@@ -64,6 +66,40 @@
     const auto overview = agents_.read(make("org.example.a.plist"), {});
     EXPECT_EQ(overview.kind, AgentKind::OtherProgram);
     EXPECT_EQ(overview.name, "org.example.a");
+    EXPECT_EQ(overview.path, folder_ / "org.example.a.plist");
+    EXPECT_TRUE(overview.isOn.has_value());
+}
+
+// The label and the file name differ, so the expected name can only come from the content.
+TEST_F(LocalAgentFolders, NameAnAgentByItsLabel) {
+    const auto path = make("a.plist", {{"Label", "org.example.other"}});
+    const auto overview = agents_.read(path, {});
+    EXPECT_EQ(overview.kind, AgentKind::OtherProgram);
+    EXPECT_EQ(overview.name, "org.example.other");
+    EXPECT_EQ(overview.path, path);
+}
+
+TEST_F(LocalAgentFolders, GiveTheNextRunByTheClockOfTheStyle) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const LocalMinute midnight = std::chrono::local_days(std::chrono::year(2024) / 1 / 15);
+    const auto timed =
+        make("org.example.a.plist",
+             {{"Label", "org.example.a"},
+              {"Program", "/bin/sh"},
+              {"StartCalendarInterval", Dictionary{{"Hour", 7}, {"Minute", 30}}}});
+    const auto nextRunOf = [this](const std::string& path, LocalMinute now) {
+        TextStyle style;
+        style.now = WallClock(now);
+        return agents_.read(path, style).nextRun;
+    };
+    // Before 07:30 the agent runs on the same day, after it on the next one.
+    const LocalMinute firstRun = midnight + hours(7) + minutes(30);
+    EXPECT_EQ(nextRunOf(timed, midnight + hours(6)), firstRun);
+    EXPECT_EQ(nextRunOf(timed, midnight + hours(8)), firstRun + hours(24));
+    // Neither an agent that is not timed nor a style without a clock gives a next run.
+    EXPECT_EQ(nextRunOf(make("untimed.plist"), midnight), std::nullopt);
+    EXPECT_EQ(agents_.read(timed, {}).nextRun, std::nullopt);
 }
 
 TEST_F(LocalAgentFolders, GiveTheReasonOfWhatIsNoAgent) {
@@ -75,11 +111,14 @@
     // resize_file makes the file one byte longer than maximumPlistBytes without writing its bytes;
     // the expected sentence shows that this limit is 16 MiB.
     std::filesystem::resize_file(folder_ / "huge.plist", maximumPlistBytes + 1);
-    // Each failure is tagged with its path, and every one of these files must be of kind
-    // Unreadable.
+    // Each failure is tagged with its path. Every one of these files must be of kind Unreadable,
+    // keep the path it was asked for, be neither on nor off, and have a sentence that says so.
     const auto reasonOf = [this](const std::string& path) {
         const auto overview = agents_.read(path, {});
         EXPECT_EQ(overview.kind, AgentKind::Unreadable) << path;
+        EXPECT_EQ(overview.path, path);
+        EXPECT_EQ(overview.isOn, std::nullopt) << path;
+        EXPECT_THAT(overview.sentence, testing::StartsWith("Cannot be read: ")) << path;
         return overview.sentence;
     };
     EXPECT_EQ(reasonOf(folder_ / "pipe.plist"), "Cannot be read: it is not a regular file.");
@@ -138,5 +177,23 @@
     EXPECT_THAT(names, testing::Each("org.example.a"));
 }
 
+// Each thread reads a file with a label of its own, so a result that strays from one thread to
+// another shows as a wrong name.
+TEST_F(LocalAgentFolders, KeepTheAgentsOfSeveralThreadsApart) {
+    std::vector<std::string> labels;
+    std::vector<std::string> paths;
+    for (int number = 0; number < 4; ++number) {
+        labels.push_back("org.example.agent" + std::to_string(number));
+        paths.push_back(make(std::to_string(number) + ".plist", {{"Label", labels.back()}}));
+    }
+    std::vector<std::thread> threads;
+    std::vector<std::string> names(paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        threads.emplace_back([&, index] { names[index] = agents_.read(paths[index], {}).name; });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(names, labels);
+}
+
 } // namespace
 } // namespace frimbolate::test
